PtyTerminal can hang a test for good when much data flows both ways. A long send blocks once the program's input is full, and if the program is itself stuck writing output that nobody reads, neither side moves again. The emulator's replies to queries can block in the same way, and a signal can cut such a reply short.

Sending and replying should keep taking in the program's output while its input is full, so both sides get on. Output taken in during a send should be on the screen when send returns, and replies to it should follow the sent bytes. Sends that fit at once should behave as today.

The problem is a mutual wait between the test and the program. send calls write on master_, and nothing in that loop reads. The kernel holds only a bounded amount of input for the program, so a long enough send has to wait until the program reads some of it. If the program answers input with output, its own writes go into an equally bounded queue that only this class empties. Once both queues are full, the program waits for us to read and we wait for it to read.

The same wait can happen in on_output. libvterm calls it from inside vterm_input_write, which read_output calls, so at that moment we are in the middle of handling output. If the program has sent many queries and has not started to read the answers, the write of a reply blocks. No further output is read then, although reading is exactly what would let the program finish writing and turn to its input. There is a smaller fault in the same function: it returns on any n <= 0, so a write interrupted by a signal drops the rest of the reply, whereas send retries on EINTR.

An example shows the first case. Suppose each direction holds 65536 bytes and the program echoes its input through a 4096-byte buffer of its own. For a send of 200000 bytes, the two queues and that buffer absorb at most 135168 bytes. The remaining 64832 bytes have nowhere to go, and write never returns. No deadline applies, because send has none.

With the new behaviour, the write takes what fits and then fails with EAGAIN. At that point I poll for both directions, read whatever output has arrived into output_, and try the write again. The echo drains, the program reads on, and all 200000 bytes go through. By the time send returns, at least 64832 bytes of echo are in output_, since they could not have been anywhere else.

For this to work the master has to be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough: it promises room for something, not for the whole buffer, and a blocking write of the rest could still stop halfway. I could write one byte at a time after each poll, but that is slow and relies on more subtle guarantees. Setting O_NONBLOCK once, right after the fork, is simpler. It applies to the master side, so the program's own descriptors keep their mode.

A non-blocking master means that every read and write on it must accept EAGAIN. For the read in read_output this matters even though poll comes first, because a readiness report is not a firm promise. Today any error other than EINTR there means that nothing more can come, and a stray EAGAIN would make wait_for give up early. I therefore put the test for both errors in one small function, may_retry, and use it for reading and writing alike.

The two writers need the same loop, so I want one function, write_all, that takes the descriptor, the bytes and the string that collects output. It reads only after a write has found no room. A send that fits at once therefore reads nothing, just as now. That matters to callers that send keys and then wait for a condition, as the tests and the screen capture tool do: for ordinary key presses, output() and the screen stay as they were until they wait.

Reading in the middle of a send raises the question of when the emulator should see the output. Calling read_output from the loop looks like the obvious way, but the emulator may answer a query at once, and its reply would then land between two halves of the bytes being sent, perhaps inside an escape sequence or a glyph. So write_all only collects raw bytes, and send passes them to the emulator after its own bytes are out. Replies then follow the sent text.

The callback needs output_ as well as master_, and both are private. A free function with a pointer to master_ cannot reach them, and I want to leave the class declaration alone. A captureless lambda written in the constructor converts to the function pointer libvterm expects and may use private members, so it can take this as its user pointer. It still looks at master_ on each call, so replies still stop after hang_up. The comment about addresses needs to say that libvterm now holds the object's own address; the object still must not move.

Collecting inside the callback brings one danger. Today vterm_input_write reads straight out of output_. If a reply appends to output_ during that call, the string may reallocate and the emulator would go on reading freed memory. The new feed function therefore hands over a copy of the unread part and moves fed_ forward first. It then repeats until no whole glyph is waiting, because bytes collected during one round have to reach the emulator in the next. The rule about cut glyphs is unchanged: with 12 bytes held and the last 2 starting a glyph, fed_ stops at 10.

The reply case can be put in numbers too. Take the same 65536-byte queues and a program that writes 60000 cursor queries of 4 bytes each, 240000 bytes, before reading anything, with the cursor in the first cell. One full read holds 16384 queries, and their 6-byte replies come to 98304 bytes. Today on_output blocks partway through those replies, with at least 108928 bytes of the program's output still unwritten. With the change, the callback collects that output while it waits, the program finishes its queries, starts to read, and gets every reply in order.

Failure needs care as well. If the program ends while there is no room, the poll reports a hang-up and the read fails, so write_all returns false. send then throws the same "cannot write to the terminal" error as today, but only after feeding what was collected, so the last screen is available to whoever catches it. The callback ignores the result, as a reply to a program that has gone is of no use. I keep the poll to 10 ms at a time, so a missed wake-up costs one short slice and not a hang.

This does not put a deadline on sending. A program that never reads its input can still hold a long send, and one that asks endlessly without reading can hold the reply loop while output_ grows. Both are stuck today too, and bounding them would need a decision about what send should report, which is a separate question. What changes is that we are no longer the reason why the program cannot get on.

A test should run a program that echoes its input unchanged in raw mode, send it several hundred thousand bytes, and check after settle that output() contains all of them. A second should write far more queries than the input can hold replies for, then read, and count the replies. A third should check that output() has the same size right before and right after a short send. The opening comment should also say that send reads when the input is full, since it now names only the three waiting functions.

@@ -2,11 +2,13 @@
  * Runs a program in a pseudo-terminal and plays the terminal's part for it. Bytes go in through
  * master_; what comes back is kept raw in output_ and fed to libvterm, whose callbacks record mode
  * changes in modes_ and write its replies back to master_. Nothing reads in the background: the
- * screen moves on only inside wait_for, settle and wait_exit, so call one of them before looking
- * at cells, cursor or modes.
+ * screen moves on inside wait_for, settle and wait_exit, so call one of them before looking at
+ * cells, cursor or modes. send reads too, but only while the program's input is full, since the
+ * program may be waiting for its output to be read before it takes more.
  */
 #include "e2e/pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #if defined(__APPLE__)
 #include <util.h>
@@ -45,16 +47,40 @@
     nullptr, nullptr, nullptr, on_settermprop, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Answers the program's queries as a terminal would.
-void on_output(const char* bytes, size_t length, void* user) {
-    // user points at master_ itself, not at a copy, so replies stop once hang_up sets it to -1.
-    int master = *static_cast<int*>(user);
-    if (master < 0) return;
-    while (length > 0) {
-        ssize_t n = write(master, bytes, length);
-        if (n <= 0) return;
-        bytes += n, length -= static_cast<size_t>(n);
-    }
+// Whether a read or write on the master that failed with error can be tried again. The master does
+// not block, so EAGAIN says only that there is no output, or no room for input, at the moment.
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what the program has written to output, without showing it to the emulator; false once
+// nothing more can come.
+bool collect(int master, std::string& output) {
+    char buffer[65536];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    // EIO: the program has ended and closed its side.
+    if (n <= 0) return n < 0 && may_retry(errno);
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes all of bytes to the program; false if it can take no more. While its input is full, its
+// output is collected: a program stuck writing would never come round to reading, and both sides
+// would wait for ever. Nothing is read as long as the bytes fit.
+bool write_all(int master, std::string_view bytes, std::string& output) {
+    while (!bytes.empty()) {
+        ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !may_retry(errno)) return false;
+        if (errno == EINTR) continue;
+        pollfd fd{master, POLLIN | POLLOUT, 0};
+        // A slice of 10 ms at most, after which the write is simply tried again. Anything but
+        // POLLOUT means output to read or a program that has gone, and collect tells which.
+        if (poll(&fd, 1, 10) > 0 && (fd.revents & ~POLLOUT) != 0 && !collect(master, output))
+            return false;
+    }
+    return true;
 }
 
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -97,11 +123,25 @@
         // from the test process.
         _exit(127);
     }
+    // A blocking write would keep write_all from reading while the program's input is full. The
+    // flag belongs to the master alone; the program's side still blocks as usual.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
-    // libvterm holds the addresses of master_ and, below, modes_, so the object must not move in
-    // memory.
-    vterm_output_set_callback(vt_, on_output, &master_);
+    // libvterm holds the addresses of this object and, below, of modes_, so the object must not
+    // move in memory.
+    vterm_output_set_callback(
+        vt_,
+        // Answers the program's queries as a terminal would.
+        [](const char* bytes, size_t length, void* user) {
+            auto& self = *static_cast<PtyTerminal*>(user);
+            // Replies stop once hang_up has set master_ to -1.
+            if (self.master_ < 0) return;
+            // This runs inside feed, so output that comes meanwhile is only collected; feed goes
+            // round again for it. A reply to a program that has ended is dropped.
+            write_all(self.master_, std::string_view(bytes, length), self.output_);
+        },
+        this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_set_callbacks(screen_, &screen_callbacks, &modes_);
@@ -119,13 +159,14 @@
     if (vt_) vterm_free(vt_);
 }
 
+static void feed(VTerm* vt, const std::string& output, std::size_t& fed);
+
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    bool sent = write_all(master_, bytes, output_);
+    // The emulator sees output collected on the way only now, so its replies come after bytes and
+    // not in the middle of them. It sees it before a throw as well, which keeps the last screen.
+    feed(vt_, output_, fed_);
+    if (!sent) throw std::runtime_error("cannot write to the terminal");
 }
 
 // The bytes at the end of text that begin a UTF-8 glyph whose rest has not
@@ -142,6 +183,23 @@
     return 0;
 }
 
+// Passes the part of output after fed on to the emulator and moves fed past it. Only whole glyphs
+// are passed on. With 12 bytes held and the last 2 a cut glyph, fed stops at 10 and the next call
+// starts there.
+static void feed(VTerm* vt, const std::string& output, std::size_t& fed) {
+    // The emulator's replies may have to wait for room, and output can grow meanwhile; hence the
+    // loop.
+    for (;;) {
+        std::size_t whole = output.size() - cut_glyph_length(output);
+        if (whole <= fed) break;
+        // A copy, because output may move in memory when it grows during the call below.
+        std::string fresh = output.substr(fed, whole - fed);
+        fed = whole;
+        vterm_input_write(vt, fresh.data(), fresh.size());
+    }
+    vterm_screen_flush_damage(vterm_obtain_screen(vt));
+}
+
 bool PtyTerminal::read_output(int timeout_ms) {
     if (master_ < 0) return false;
     pollfd fd{master_, POLLIN, 0};
@@ -149,17 +207,8 @@
     // A timeout or an interrupted poll still counts as true: true means that more may come, not
     // that something was read.
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buffer[65536];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    // EIO: the program has ended and closed its side.
-    if (n <= 0) return n < 0 && errno == EINTR;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t whole = output_.size() - cut_glyph_length(output_);
-    // Only whole glyphs are passed on. With 12 bytes held and the last 2 a cut glyph, fed_ stops
-    // at 10 and the next call starts there.
-    vterm_input_write(vt_, output_.data() + fed_, whole - fed_);
-    fed_ = whole;
-    vterm_screen_flush_damage(screen_);
+    if (!collect(master_, output_)) return false;
+    feed(vt_, output_, fed_);
     return true;
 }
 
